The fuzz harness compares only the double that `batch::readPlainDecimal` produces. It passes in a `DecimalDigits`, then never looks at it, so wrong digits, a wrong count of decimals or a lost sign goes unnoticed as long as the double is right. Differences between texts are meant to be taken exactly from those fields. The harness should check them against its own independent reading of the text whenever the short reader takes one. It should also check that a refused text leaves the value and the digits as they were, which the header promises.

The harness calls `batch::readPlainDecimal` with two outputs, `plain` and `digits`, but only `plain` takes part in a comparison. When the function returns true, the harness aborts if `lipid::parseValue` refused the text or if the bits of the two doubles differ. The variable `digits` exists only because the signature requires it. When the function returns false, neither output is looked at.

This matters because `DecimalDigits` is a result in its own right. Its header describes it as the decimal as written, digits times ten to the minus `decimals` with the sign apart, and says that this allows the difference of two texts to be taken exactly. The same header promises that value and digits stay untouched on a refusal. Neither promise is exercised by the present comparison.

A concrete text shows the gap. With the comma as separator, take `-007,50`. The correct double is -7.5, and the fields should be 750, 2 and true. Under the present lines, a reader that returned -7.5 together with 750 and 1, or with `negative` left false, would pass, because only the double is compared. With the new check, `std::to_string` of the digits must equal "750", the count of decimals must be 2 and the sign must be negative, so either mistake aborts.

The expected fields should come from `readGrammar`, since it is already the second, independent way of reading the text. It already gathers the integer digits and the fraction digits in one local string, and it knows where the fraction begins and whether an exponent follows. I only need to keep those facts in `Reading`. Rebuilding them from `normalised` is possible but fragile, because that string is shaped for `strtod` and can receive an extra zero that the text does not contain.

An alternative is to recompute a double from `digits.digits` and `digits.decimals` and compare it with `value`. I reject this because it brings rounding back into a check about exactness: two different long digit strings can round to the same double. Comparing decimal text avoids that, and it also avoids parsing the expected digits into a 64-bit integer, where an unexpectedly long run could wrap. The significand is compared as a string after its leading zeros are removed, with "0" standing for a run made up only of zeros.

Trailing zeros must not be removed. The header says the decimal is kept as written, so `7,50` is 750 with two decimals and not 75 with one, although both denote the same number. For the same reason the sign is taken from the text and not from the double, so `-0` is expected to have zero digits and `negative` set. A separator with nothing after it, as in `5,`, gives zero decimals because the fraction run is empty.

The grammar of `readGrammar` is wider than that of the short reader. It admits an exponent, and it admits a lone separator with no digit at all. The header limits the short reader to texts with at least one digit, and exponents are not part of the shape it describes. The match should therefore fail for both, and also for a text that is not grammatical. In that last case, the line that follows already aborts if `parseValue` accepted the text, so the stricter match does not contradict it.

For refusals I need starting values that a genuine reading cannot produce. Zero is a poor choice, because a function that writes zeros before returning false would look innocent. A NaN works for the double, since no run of digits denotes one, and it has to be compared by its bits because a NaN is not equal to itself. For the digits, a count of -1 decimals cannot come from any text. With `1e2`, a refusal that had already stored 1 and 0 in the digits passes today; under the new lines `decimals` would no longer be -1 and the harness would abort.

Comparing by bits is now needed in two places, so a small helper keeps the casts out of the conditions. The existing comparison with `value` keeps its meaning, including the distinction between positive and negative zero. The comment at the top of the harness also has to change, because it describes the short reading as bound only to give the same bits.

Nothing is loosened: every text that aborts today in this block still aborts, and the input format stays the same, with the first byte choosing the separator, so a stored corpus keeps its meaning. Useful seeds are `-007,50`, `-0`, `5,`, `,5`, `1e2` and a lone separator, each with a first byte whose low bit is set. They cover leading and trailing zeros, the sign of zero, both empty sides of the separator, and two texts that the short reader must refuse without touching its outputs.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Qorvane contributors
 // lipid::parseValue on any bytes, with either separator: it must end in a value or the conversion
 // failure, and agree with an independent reading of the number grammar; qorvane-calc's short
-// reading of plain decimals must give the same bits whenever it takes a text.
+// reading of plain decimals must give the same bits and the text's own digits whenever it takes
+// a text, and leave its outputs alone whenever it refuses one.
 #include "Estimators.h"
 #include "PlainDecimal.h"
 
@@ -20,6 +21,10 @@
     bool grammatical = false;
     std::string normalised; // for strtod: "." as the separator, no blanks
     std::size_t significantDigits = 0;
+    std::string digits; // as written, both sides of the separator, leading zeros included
+    int decimals = 0;   // how many of them follow the separator
+    bool negative = false;
+    bool hasExponent = false;
 };
 
 // The grammar written out a second way: blanks, sign, digits [sep digits], [E [sign] digits], blanks.
@@ -44,6 +49,7 @@
         r.normalised += '.';
         r.normalised.append(core.substr(fracStart, i - fracStart));
         digits.append(core.substr(fracStart, i - fracStart));
+        r.decimals = static_cast<int>(i - fracStart);
     }
     if (!mantissa) return r;
     if (r.normalised.back() == '.' &&
@@ -55,6 +61,7 @@
         const std::size_t expStart = j;
         while (j < core.size() && core[j] >= '0' && core[j] <= '9') ++j;
         if (j == expStart) return r;
+        r.hasExponent = true;
         r.normalised += 'e';
         r.normalised.append(core.substr(i + 1, j - i - 1));
         i = j;
@@ -62,8 +69,28 @@
     if (i != core.size()) return r;
     const std::size_t firstNonZero = digits.find_first_not_of('0');
     r.significantDigits = firstNonZero == std::string::npos ? 0 : digits.size() - firstNonZero;
+    r.digits = digits;
+    r.negative = core.front() == '-';
     r.grammatical = true;
     return r;
+}
+
+// Equality that tells -0 from 0 and finds a NaN equal to itself.
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether the short reading kept the decimal exactly as the text writes it. The digits are compared
+// as text: no rounding, and no overflow however long the run is.
+bool isAsWritten(const batch::DecimalDigits& read, const Reading& reading)
+{
+    // An exponent, or a separator without any digit, is grammatical but not a plain decimal.
+    if (!reading.grammatical || reading.hasExponent || reading.digits.empty()) return false;
+    const std::size_t firstNonZero = reading.digits.find_first_not_of('0');
+    const std::string written = firstNonZero == std::string::npos ? "0" : reading.digits.substr(firstNonZero);
+    return std::to_string(read.digits) == written && read.decimals == reading.decimals &&
+           read.negative == reading.negative;
 }
 
 } // namespace
@@ -85,11 +112,18 @@
         if (e.message() != expected) std::abort();
     }
 
-    double plain = 0;
-    batch::DecimalDigits digits;
-    if (batch::readPlainDecimal(text, sep, plain, digits) &&
-        (!accepted || std::bit_cast<std::uint64_t>(plain) != std::bit_cast<std::uint64_t>(value)))
+    // Both outputs start from what no text can mean, so that a refusal that writes to them shows.
+    const double untouchedValue = std::nan("");
+    const batch::DecimalDigits untouchedDigits{1, -1, true};
+    double plain = untouchedValue;
+    batch::DecimalDigits digits = untouchedDigits;
+    if (batch::readPlainDecimal(text, sep, plain, digits)) {
+        if (!accepted || !sameBits(plain, value)) std::abort();
+        if (!isAsWritten(digits, reading)) std::abort();
+    } else if (!sameBits(plain, untouchedValue) || digits.digits != untouchedDigits.digits ||
+               digits.decimals != untouchedDigits.decimals || digits.negative != untouchedDigits.negative) {
         std::abort();
+    }
 
     if (accepted && !reading.grammatical) std::abort(); // read a text outside the grammar
     if (!reading.grammatical) return 0;
